The card reader tests check the fields a card ends up with, but say little about what the card then decides from them. No check asks a read card whether it still waits, when it was settled, or which kind of request it is. The rules behind its consent, review and space pages, its setup outcome and its setup presentation are covered thinly, mostly through a whole read. Please extend the suite to pin these down with accepted and refused examples, so that a change to one of the rules fails a test that points at it. Existing checks stay as they are.

The suite is strong on fields: it reads a card and compares what ended up in each member. What it leaves open is the step after that. `Card` declares a set of facts computed on each call, such as `waiting()`, `settledAt()`, `edgeRequest()` and `projectSuggestion()`, and the full-card test ends with `proposalSpace` and `calendarConsentPath` without calling any of them. A fault there would pass as long as the fields are right.

The page rules have a related weakness. The edge setup page, the project review page, the drift space and the consent path are checked through a whole read. When such a check fails, the cause may be the address rule, the kind, the source or the state. `Card` offers the address rules as static functions, so I can ask them directly next to the read that uses them.

I keep the existing checks and add to the tests that already own a rule. A separate suite for the static functions is the obvious alternative, but then the accepted address would be built twice and the two could drift apart. In the existing tests `page` and `consent` are already there to be reused. Only the rules without a home here get tests of their own: state, facts by kind and source, the proposal space, the setup outcome and the setup presentation.

Several of the new cases need a card with an id, a title and one or two further members. I add `readSmall`, which takes those members as JSON text and goes through `readOrFail`, so it keeps the fixed time and the recorded failure. Its comment says that the text must hold at least one member and not begin with a comma, because it is pasted in after the title.

The most telling state example is the full card, which is open but also carries a closing time. `settledAt()` is documented to give none while the card waits, so the full-card test now expects `std::nullopt` there. If the same card is read with the state "done", `settledAt()` must give 09:30 on 1 May 2024. Today neither call is made, so an implementation that always returned the closing time would go unnoticed. With the new checks the states "waiting" and "open" would both fail against it.

For the facts by kind and source I want each row to say what holds and, at the same time, that the others do not. Seven booleans per row would be hard to read, so a small lambda collects the names of the facts that are true and the row lists the expected names. A "suggestion" from "core" gives only "projectSuggestion". The same card with a drift ref gives only "filingDrift", which shows that the two exclude each other. If a fact became too generous, its name would appear in the failure message of an unrelated row.

`judged()` needs care. It is never true for "edge", "velto" or "core", but for any other source it depends on a list of the system's own kinds, which the declaration does not spell out. So the table uses only those three sources and expects false in each row. I would rather leave the positive side out than guess at that list. For the same reason I leave out `authorizationReviewSupported()`, whose comment is too general to derive a value from.

The decision about `needsYou` has rows for an approval, for options and for a space proposal near the end of the table. The declaration also names "use", "turn" and "box_proposal" as kinds that need the person. I add those three, a "suggestion" that does not, an empty option list, and two rows where the server's false wins, once as `needs_you` and once against options. Calling `needsYouKind` directly then separates the decision from the server's override.

For the review links I choose refusals that each break one thing. The setup link is refused without its ULID, with a shortened path and with a further segment. The project link is refused with a query, a fragment, a 27th character on the second ULID or a missing half. On the read side, the same good address on a card from "core" or of the kind "use" must give no project page, since that field belongs to an approval raised by "edge".

The consent path has to end in the card's own id in lower case. With `id` being the lower-case UUID, `consentPath(consent, id)` returns `consent`. If the address ends in `kUUID`, the upper-case spelling of the same id, the result is none. An id such as "c1" is refused even when the address ends in the same text, because it is no UUID. I do not test an upper-case card id, because the declaration does not clearly say whether it would be folded first.

The proposal space is the one page rule I probably rely on most by its documentation alone: it comes from an address whose path is exactly "/spaces/" and an id. I use the ULID as the id, as the project page does for its space, and a relative address. A longer path, a bare "/spaces/" and another first segment must all give none, and so must the right address on a card that is no proposal.

The setup outcome is documented as needing all four of its members, so I remove them one at a time from a good object and then replace each with a value outside its rule. The message bound is inclusive: 2000 characters are read and 2001 are not. The message also keeps its outer spaces, since it is taken as sent. I check the failed flag, the message and the label, but not the stored path, because the declaration does not settle whether it keeps the query.

The setup presentation is all or nothing, so one unreadable section empties the headline and the texts too. The interesting input is a list with one good section followed by one that has only a part name. A reader that skipped bad entries would still return one section, and the comparison with an empty `SetupPresentation` catches that. Another schema version and a headline of 201 characters must empty it as well, while 200 characters pass. I leave the limit of 32 sections alone, since its comment does not say whether a longer list is cut or refused.

`hasOffer` fits beside the existing check of the offers read from actions: the list holds `send` and `notUseful`, so those two are found and `openGmail` is not. The rest is housekeeping. The facts table uses `std::vector` by name, so I include its header, and the comment at the top of the suite has to mention the facts and the rules, or it would describe less than the tests cover. Nothing in the program changes, so the new expectations must hold for the reader as it is.

@@ -3,14 +3,16 @@
  * serves as the base: a first test reads it whole, and a second removes or mistypes its members
  * one at a time and compares against the same card with only the affected fields reset. The later
  * tests use small cards to pin down fallbacks between member names, size limits, and fields that
- * depend on other fields. Reads go through a fixed time, and readOrFail turns a missing card into
- * a test failure.
+ * depend on other fields. They also check the facts a card answers about itself, and the rules
+ * behind its pages and its setup report. Reads go through a fixed time, and readOrFail turns a
+ * missing card into a test failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client/conversations/card.h"
 #include "client/core/velto_time.h"
@@ -116,6 +118,12 @@
   auto card = Card::read(json, kNow);
   EXPECT_TRUE(card.has_value());
   return card.value_or(Card{});
+}
+
+// Reads a card with only an id and a title beside `members`, which is JSON text of at least one
+// member and does not begin with a comma.
+Card readSmall(const std::string& members) {
+  return readOrFail(JSONValue::parse(R"({"id": "c", "title": "t", )" + members + "}"));
 }
 
 TEST(CardRead, ReadsEveryMemberOfAFullCard) {
@@ -201,6 +209,19 @@
   EXPECT_EQ(card.operationID, kUUIDLower);
   EXPECT_EQ(card.proposalSpace, std::nullopt);
   EXPECT_EQ(card.calendarConsentPath, std::nullopt);
+  // The facts are computed from the fields on each call. The card carries a closing time, but
+  // while it is open it does not count as settled.
+  EXPECT_TRUE(card.waiting());
+  EXPECT_EQ(card.settledAt(), std::nullopt);
+  EXPECT_TRUE(card.edgeRequest());  // decided by the kind, whatever the source
+  EXPECT_TRUE(card.report());
+  EXPECT_FALSE(card.agentNeeds());
+  EXPECT_FALSE(card.appsOffer());
+  EXPECT_FALSE(card.proposal());
+  EXPECT_FALSE(card.projectSuggestion());
+  EXPECT_FALSE(card.filingDrift());
+  EXPECT_FALSE(card.providerConsent());
+  EXPECT_FALSE(card.judged());
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
@@ -386,11 +407,27 @@
       {R"({"id": "c", "title": "t", "kind": "approval", "needsYou": false})", false},
       {R"({"id": "c", "title": "t", "options": ["Yes"]})", true},
       {R"({"id": "c", "title": "t", "kind": "space_proposal"})", false},
+      // The other kinds that need the person by themselves, and one more that does not.
+      {R"({"id": "c", "title": "t", "kind": "use"})", true},
+      {R"({"id": "c", "title": "t", "kind": "turn"})", true},
+      {R"({"id": "c", "title": "t", "kind": "box_proposal"})", true},
+      {R"({"id": "c", "title": "t", "kind": "suggestion"})", false},
+      {R"({"id": "c", "title": "t", "options": []})", false},
+      // The server's false wins under either spelling, over the kind and over options.
+      {R"({"id": "c", "title": "t", "kind": "use", "needs_you": false})", false},
+      {R"({"id": "c", "title": "t", "options": ["Yes"], "needsYou": false})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(readOrFail(JSONValue::parse(c.json)).needsYou, c.needsYou);
   }
+  // The decision alone, without a server value that could override it.
+  for (const char* kind : {"approval", "use", "turn", "box_proposal"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(Card::needsYouKind(kind, {}));
+  }
+  EXPECT_FALSE(Card::needsYouKind("item", {}));
+  EXPECT_TRUE(Card::needsYouKind("item", readSmall(R"("options": ["Yes"])").options));
 }
 
 TEST(CardRead, AuthorizationReviewRequired) {
@@ -513,6 +550,17 @@
                 JSONValue("Your agent changed.\n\n" + c.line + "\nThanks"));
     EXPECT_EQ(readOrFail(json).setupReviewPage, c.page);
   }
+  // The rule for one address, asked without a card around it. Each refused address has the right
+  // scheme and host, so only its path can be the reason.
+  EXPECT_EQ(Card::setupReviewLink(page), page);
+  EXPECT_EQ(Card::setupReviewLink(std::nullopt), std::nullopt);
+  for (const std::string& link :
+       {std::string("https://velto.example/agents/add/review/"),
+        std::string("https://velto.example/agents/add/") + kULID,
+        std::string("https://velto.example/agents/review/") + kULID, page + "/steps"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(Card::setupReviewLink(link), std::nullopt);
+  }
 }
 
 TEST(CardRead, ProjectReviewPageOnAnEdgeApprovalWithoutOptions) {
@@ -535,6 +583,25 @@
   EXPECT_EQ(read("", "http://velto.example/spaces/" + std::string(kULID) + "/memory/" + kULID)
                 .projectReviewPage,
             std::nullopt);
+  // The good address again, so that only the source and the kind make the difference.
+  const auto raised = [&](const std::string& source, const std::string& kind) {
+    return readSmall(R"("source": ")" + source + R"(", "kind": ")" + kind +
+                     R"(", "actionUrl": ")" + page + "\"");
+  };
+  EXPECT_EQ(raised("edge", "approval").projectReviewPage, page);
+  EXPECT_EQ(raised("core", "approval").projectReviewPage, std::nullopt);
+  EXPECT_EQ(raised("edge", "use").projectReviewPage, std::nullopt);
+  // The rule for one address, asked without a card around it.
+  EXPECT_EQ(Card::projectReviewLink(page), page);
+  EXPECT_EQ(Card::projectReviewLink(std::nullopt), std::nullopt);
+  for (const std::string& link :
+       {page + "?x=1", page + "#top", page + "0",
+        std::string("https://velto.example/spaces/") + kULID,
+        std::string("https://velto.example/spaces/") + kULID + "/memory/",
+        std::string("https://velto.example/memory/") + kULID}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(Card::projectReviewLink(link), std::nullopt);
+  }
 }
 
 TEST(CardRead, DriftSpaceOnlyOnASuggestion) {
@@ -546,6 +613,16 @@
   // Both cards carry the same ref, so only the kind makes the difference.
   EXPECT_EQ(read("suggestion").filingDriftSpace, kULID);
   EXPECT_EQ(read("failure").filingDriftSpace, std::nullopt);
+  EXPECT_TRUE(read("suggestion").filingDrift());
+  EXPECT_FALSE(read("failure").filingDrift());
+  // The rule for the ref alone: the prefix and then exactly one ULID.
+  const std::string ref = std::string("world-filing-drift:") + kULID;
+  EXPECT_EQ(Card::driftSpace(ref), kULID);
+  for (const std::string& other : {std::string("world-filing-drift:"), std::string(kULID),
+                                   ref + "0", std::string("company-inbox:team")}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(Card::driftSpace(other), std::nullopt);
+  }
   const Card inbox = readOrFail(JSONValue::parse(
       R"({"id": "c", "title": "t", "source": "edge", "ref": "company-inbox:team"})"));
   EXPECT_TRUE(inbox.companyInboxReview);
@@ -572,6 +649,15 @@
   EXPECT_EQ(decided.calendarConsentPath, std::nullopt);
   // Even with the server's true, a card that is done gives no path.
   EXPECT_EQ(read(R"(, "needsYou": true, "state": "done")").calendarConsentPath, std::nullopt);
+  // The rule for the address alone: it ends in the card's own id, a UUID in lower case.
+  const std::string prefix = consent.substr(0, consent.size() - id.size());
+  EXPECT_EQ(Card::consentPath(consent, id), consent);
+  EXPECT_EQ(Card::consentPath(prefix + kUUID, id), std::nullopt);
+  EXPECT_EQ(Card::consentPath(prefix, id), std::nullopt);
+  EXPECT_EQ(Card::consentPath(consent + "0", id), std::nullopt);
+  EXPECT_EQ(Card::consentPath("/spaces/" + id, id), std::nullopt);
+  // The two ids agree here, but "c1" is no UUID.
+  EXPECT_EQ(Card::consentPath(prefix + "c1", "c1"), std::nullopt);
 }
 
 TEST(CardRead, OffersAndFeedbackFromActions) {
@@ -580,6 +666,9 @@
   // Matching is exact, so "SEND" and " done" are dropped along with the number. "not_useful" is an
   // offer and also opens the card to feedback.
   EXPECT_THAT(card.offers, ElementsAre(CardOffer::send, CardOffer::notUseful));
+  EXPECT_TRUE(card.hasOffer(CardOffer::send));
+  EXPECT_TRUE(card.hasOffer(CardOffer::notUseful));
+  EXPECT_FALSE(card.hasOffer(CardOffer::openGmail));
   EXPECT_TRUE(card.takesFeedback);
   // The word counts only inside a list; as the plain value of actions it is ignored.
   EXPECT_FALSE(readOrFail(JSONValue::parse(R"({"id": "c", "title": "t", "actions": "not_useful"})"))
@@ -624,5 +713,172 @@
   EXPECT_EQ(Card::gmailLinkDraft(std::nullopt, std::nullopt), std::nullopt);
 }
 
+TEST(CardRead, SettledOnlyOnceItStopsWaiting) {
+  struct Case {
+    const char* state;
+    bool waiting;
+  };
+  // Two states wait and any other word is settled.
+  const Case cases[] = {{"waiting", true}, {"open", true}, {"done", false}, {"expired", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    // The full card carries a closing time, so only the state decides whether it is given.
+    const Card card =
+        readOrFail(with(fullCard(), "state", JSONValue(std::string(c.state))));
+    EXPECT_EQ(card.waiting(), c.waiting);
+    if (c.waiting) {
+      EXPECT_EQ(card.settledAt(), std::nullopt);
+    } else {
+      EXPECT_EQ(card.settledAt(), at("2024-05-01T09:30:00Z"));
+    }
+  }
+  // Without a state the card falls back to "waiting".
+  EXPECT_TRUE(readOrFail(without(fullCard(), "state")).waiting());
+}
+
+TEST(CardRead, FactsFollowKindAndSource) {
+  // The names of the facts that hold, so that a row also shows that the others do not.
+  const auto factsOf = [](const Card& card) {
+    std::vector<std::string> facts;
+    if (card.edgeRequest()) facts.push_back("edgeRequest");
+    if (card.agentNeeds()) facts.push_back("agentNeeds");
+    if (card.appsOffer()) facts.push_back("appsOffer");
+    if (card.proposal()) facts.push_back("proposal");
+    if (card.projectSuggestion()) facts.push_back("projectSuggestion");
+    if (card.filingDrift()) facts.push_back("filingDrift");
+    if (card.providerConsent()) facts.push_back("providerConsent");
+    return facts;
+  };
+  struct Case {
+    const char* kind;
+    const char* source;
+    std::vector<std::string> facts;
+  };
+  const Case cases[] = {
+      {"approval", "edge", {"edgeRequest"}},
+      {"use", "core", {"edgeRequest"}},
+      {"turn", "edge", {"edgeRequest"}},
+      {"item", "core", {}},
+      {"box_proposal", "edge", {"proposal"}},
+      {"space_proposal", "core", {"proposal"}},
+      {"agent_needs", "core", {"agentNeeds"}},
+      {"agent_needs", "edge", {}},
+      {"agent_needs", "velto", {}},
+      {"apps_offer", "core", {"appsOffer"}},
+      {"apps_offer", "edge", {}},
+      {"apps_offer", "velto", {}},
+      {"suggestion", "core", {"projectSuggestion"}},
+      {"suggestion", "edge", {}},
+      {"provider_consent", "core", {"providerConsent"}},
+      {"provider_consent", "edge", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " from " + c.source);
+    const Card card = readSmall(std::string(R"("kind": ")") + c.kind + R"(", "source": ")" +
+                                c.source + "\"");
+    EXPECT_EQ(factsOf(card), c.facts);
+    // A card from any of these three sources is never judged by the person's agent.
+    EXPECT_FALSE(card.judged());
+  }
+  // A drift space turns the suggestion from "core" into a filing drift; it is not both.
+  const Card drifted = readSmall(
+      std::string(R"("kind": "suggestion", "source": "core", "ref": "world-filing-drift:)") +
+      kULID + "\"");
+  EXPECT_THAT(factsOf(drifted), ElementsAre("filingDrift"));
+  EXPECT_TRUE(readSmall(R"("band": "fresh")").report());
+  EXPECT_FALSE(readSmall(R"("band": "stale")").report());
+}
+
+TEST(CardRead, ProposalSpaceFromItsActionPage) {
+  const std::string page = std::string("/spaces/") + kULID;
+  const auto read = [&](const std::string& kind) {
+    return readSmall(R"("kind": ")" + kind + R"(", "actionUrl": ")" + page + "\"");
+  };
+  EXPECT_EQ(read("space_proposal").proposalSpace, kULID);
+  EXPECT_EQ(read("suggestion").proposalSpace, std::nullopt);
+  // The path must be the space's own page, not a page below it or elsewhere.
+  EXPECT_EQ(Card::proposalSpaceIn(page), kULID);
+  for (const std::string& action : {std::string("/spaces/"), page + "/memory/" + kULID,
+                                    std::string("/agents/") + kULID}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(Card::proposalSpaceIn(action), std::nullopt);
+  }
+}
+
+TEST(CardRead, SetupOutcomeNeedsEachOfItsParts) {
+  const JSONValue failed = JSONValue::parse(
+      std::string(R"({"status": "failed", "message": " Key refused ", "label": "Fix setup",
+          "href": "/agents/add/review/)") +
+      kULID + "?change=" + kULID + "\"}");
+  const auto outcome = AgentSetupOutcome::read(failed);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->failed);
+  EXPECT_EQ(outcome->message, " Key refused ");  // as sent, with its outer spaces
+  EXPECT_EQ(outcome->label, "Fix setup");
+  const auto applied = AgentSetupOutcome::read(
+      with(with(failed, "status", JSONValue(std::string("applied"))), "label",
+           JSONValue(std::string("Open first run"))));
+  ASSERT_TRUE(applied);
+  EXPECT_FALSE(applied->failed);
+  EXPECT_EQ(applied->label, "Open first run");
+
+  struct Case {
+    const char* key;
+    std::string wrong;
+  };
+  // Each value is text, as the member should be, but lies outside the member's own rule.
+  const Case cases[] = {
+      {"status", "pending"},
+      {"message", std::string(2001, 'm')},
+      {"href", "/agents/add"},
+      {"label", "Open"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(AgentSetupOutcome::read(without(failed, c.key)), std::nullopt);
+    EXPECT_EQ(AgentSetupOutcome::read(with(failed, c.key, JSONValue(c.wrong))), std::nullopt);
+  }
+  // Exactly 2000 characters still pass.
+  EXPECT_TRUE(
+      AgentSetupOutcome::read(with(failed, "message", JSONValue(std::string(2000, 'm'))))
+          .has_value());
+}
+
+TEST(CardRead, SetupPresentationIsAllOrNothing) {
+  const JSONValue whole = JSONValue::parse(
+      R"({"schema": "velto-agent-setup-presentation/v1", "headline": "New tools",
+          "why": "Asked", "effect": "More",
+          "changes": [{"part": "tools", "title": "Tools", "state": "changed", "after": "new"}]})");
+  const Card::SetupPresentation shown = Card::setupPresentation(whole);
+  EXPECT_EQ(shown.headline, "New tools");
+  ASSERT_EQ(shown.sections.size(), 1u);
+  EXPECT_EQ(shown.sections[0].title, "Tools");
+  EXPECT_EQ(shown.sections[0].before, std::nullopt);
+  EXPECT_EQ(shown.sections[0].after, "new");
+
+  const Card::SetupPresentation nothing;
+  EXPECT_EQ(Card::setupPresentation(without(whole, "schema")), nothing);
+  EXPECT_EQ(Card::setupPresentation(with(
+                whole, "schema", JSONValue(std::string("velto-agent-setup-presentation/v2")))),
+            nothing);
+  // The headline's limit lies between 200 and 201 characters, and passing it loses the rest too.
+  EXPECT_EQ(
+      Card::setupPresentation(with(whole, "headline", JSONValue(std::string(200, 'h')))).headline,
+      std::string(200, 'h'));
+  EXPECT_EQ(Card::setupPresentation(with(whole, "headline", JSONValue(std::string(201, 'h')))),
+            nothing);
+  // One unreadable section is not skipped: it empties the whole, even after a good one.
+  for (const char* changes :
+       {R"([{"title": "Tools", "state": "changed", "after": "new"}])",
+        R"([{"part": "tools", "state": "changed", "after": "new"}])",
+        R"([{"part": "tools", "title": "Tools", "after": "new"}])",
+        R"([{"part": "tools", "title": "Tools", "state": "changed"}])",
+        R"([{"part": "tools", "title": "Tools", "state": "changed", "after": "new"},
+            {"part": "model"}])"}) {
+    SCOPED_TRACE(changes);
+    EXPECT_EQ(Card::setupPresentation(with(whole, "changes", JSONValue::parse(changes))), nothing);
+  }
+}
+
 }  // namespace
 }  // namespace velto
